The write-failure tests check what happens when an earlier file exists. Saving under a new name, the usual first save, is not covered. A failed write there should leave the folder empty and show the user the error, for every file kind and each failing step, so that no truncated file passes for a saved one.

The present checks compare `contents(target)` with `kEarlier` and count one file in the folder, or two on the full disk. Both expectations presuppose that a file of that name exists before the command runs. They say nothing about a free name, where a writer that opened the target directly would leave an empty or truncated file behind. `SafeFile` promises that without `commit()` the temporary file is removed and the target is left as it was, which for a free name means that no file appears.

I add a separate test, `failedStepCreatesNoFile`, instead of a further column on the existing one. The existing expectations are tied to `kEarlier` and to the file count, so a flag would put a condition into each of them. The new data function combines each entry of `kKinds` with the steps from `SafeFile::Step::Open` to `SafeFile::Step::Commit`. The enum declares the steps in order, so a plain loop over their integer values reaches all four. The row names then carry a number instead of a word, which I accept for the shorter table.

Take the kind "song" with the write step, which is step 1. The existing test expects `target` to hold "earlier file\r\n" and the folder to hold one file. The new test starts with an empty folder and expects an empty list of files, along with the single error "Zu wenig Speicherplatz". For "Config.ini" the error text comes from `expectedError` and names the target, exactly as in the existing test.

The file list includes hidden files, so a leftover temporary file fails the test even if its name starts with a dot. Comparing the list itself instead of its size states the empty folder directly, though a failure shows only the two sizes and not the stray name. Audio keeps the name `a.wav`, probably because the export looks at the extension. I leave the mounted full disk to the existing test, since its setup probably needs a file in place. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, with each step of the write failing in turn and on a
 // full small disk (where the test may mount one): the earlier file stays byte for byte, no
-// temporary file is left, and the user reads the failure.
+// temporary file is left, and the user reads the failure. Where no file had the name before, a
+// failing step leaves none.
 
 #include "base/SafeFile.h"
 #include "settings/ConfigLocation.h"
@@ -128,6 +129,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
                  step == kFullDisk ? 2 : 1);
     }
+
+    void failedStepCreatesNoFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("step");
+        for (const char* kind : kKinds)
+            for (int step = int(SafeFile::Step::Open); step <= int(SafeFile::Step::Commit); ++step)
+                QTest::addRow("%s, step %d", kind, step) << QString::fromLatin1(kind) << step;
+    }
+    void failedStepCreatesNoFile() {
+        QFETCH(QString, kind);
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(kind == "audio" ? "a.wav" : "target");
+        AppFixture app;
+        SafeFile::failStepForTesting(SafeFile::Step(step), ENOSPC);
+        writeKind(app, kind, target);
+
+        QCOMPARE(app.prompts.errors, QStringList{expectedError(kind, target)});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWriteFailures)
